The plain corner selection can only smooth with three sigmas. With `mSmoothImage` on, any other positive patch size or `mSmoothSigmaFactor` ends in a bare `std::out_of_range` from a table lookup, so a 15 by 15 patch at the default factor cannot be tried at all. Smoothing should work for every sigma above 0 and up to 100. Anything else, NaN included, should give a `std::out_of_range` that states the sigma. The three sigmas served today must keep exactly the taps they have, since results are compared bit by bit. Tests should cover the new sigmas.

`GaussianTaps` gets half of a Gaussian from a `std::map` keyed by sigma, using `at`, and mirrors it into the full set of taps. The comment above the lookup is frank about the limit: the sigma must equal a key bit for bit, and any other value throws `std::out_of_range`. `SmoothImage` forms that sigma from the longer patch side times `mSmoothSigmaFactor`, so both the patch size and the factor are in effect restricted to a few combinations.

That is an awkward limit for a class whose purpose is to be the plain reference. The default parameters have half widths of 5 and a factor of 0.1, which gives 11 times 0.1f, the first key in the table. If I raise the half widths to 7, the patch is 15 by 15, sigma becomes 1.5, and `FindCorners` throws before it scores a single pixel. The message comes from the standard library's map and says nothing about sigma, so a reader has to work out what was missing.

The obvious remedy is to add more rows to the table. I decide against it because each new patch size or factor would need another row from the other program, and the next combination would fail just the same. What is needed is a rule that produces a half for any reasonable sigma and agrees with the rows that already exist.

The table itself reveals most of that rule. Its comment says the values are integrated, and the first entry for sigma 1.1 is about 0.35058. Sampling the density at 0 would give about 0.3627, so each tap is the mass of the Gaussian over one pixel. The plain mass from -0.5 to 0.5 is about 0.35056, slightly less than the entry. Dividing by the mass that lies within 4.5 pixels of the middle closes that gap, so the taps are also scaled to sum to 1.

The length needs a rule as well. The three sigmas 1.1, 1.3 and 3.3 have 4, 5 and 12 taps on each side of the middle one. Three and a half sigmas, rounded up, gives 3.85, 4.55 and 11.55 before rounding, and therefore exactly 4, 5 and 12. Three sigmas would give only 10 for the last one, and four would give 5 for the first, so 3.5 is a simple factor that fits all three. I infer this rule from three rows. Whether the library cuts its filter at the same place for other sigmas still has to be checked.

I do not want to replace the table with the computation. The class exists so that the library's row-by-row work can be compared with it bit by bit, and a tap that differs in its last bit would break that comparison. So `GaussianTaps` looks for the sigma in the table first and calls `IntegrateHalf` only when the table does not have it. The lookup still uses the exact float key, which means the three existing sigmas get precisely the values they get today.

For the same reason I have to be honest about the computed taps. They are rounded from double to float once, and the library probably reaches its own numbers by a different route, so equality in every bit is not something I can promise for a sigma outside the table. The file comment says so. Someone who wants a bitwise comparison at a new sigma should first confirm that the taps agree, or compare with a tolerance.

Inside `IntegrateHalf` I work with the mass to the right of a point, half of `std::erfc`, and take differences between neighbouring pixel edges. Differences of `std::erf` would be mathematically equal, but far from the middle both terms approach 1 and their difference loses digits. The total is 1 minus twice the mass beyond the outermost edge, so it needs no separate summing pass.

For the 15 by 15 patch this works out as follows. Today sigma 1.5 is not a key and `at` throws. With the new code the radius is 5.25 rounded up to 6, the half has 7 entries, and the existing mirroring turns them into 13 taps whose middle one is about 0.261. `SmoothImage` already derives `radius` from the number of taps and subtracts it from the border when cropping, so nothing after the call has to know where the taps came from.

Some sigmas still have to be refused. Zero would divide by zero, a negative value has no meaning here, and a huge one would ask for an absurd number of taps or overflow the conversion to `int`. I set the upper bound at 100, where the radius is 350, which is far beyond what any patch in use is likely to need. Outside the range the function keeps throwing `std::out_of_range`, the type a caller gets today, but with a message that contains the sigma.

NaN deserves a thought of its own. Every comparison with NaN is false, so the map regards it as equivalent to its keys, and the present `at` returns a half instead of throwing. A reference that silently smooths with some unrelated sigma is worse than one that stops. I therefore test the range before the lookup and write the condition as the negation of the accepted range, which makes NaN fail it too. This is a deliberate change of behaviour, and the request covers it.

At the other end, a very small sigma needs no special case. With the default patch and a factor of 0.001, sigma is 0.011, the radius rounds up to 1, and the neighbouring pixels' mass underflows to 0. The taps are then 0, 1 and 0, and smoothing leaves the pixels as they are. That is the correct limit, and it also offers an exact check that does not depend on rounding.

The tests have to tie the rule to the table. I move the map into its own function, `TabledHalves`, so that one test can walk through each row, recompute it with `IntegrateHalf`, and require the same length and values within 1e-6. If someone later changes the 3.5 enough to alter one of the three lengths, or drops the scaling, that test fails. Two more tests check that the taps for other sigmas are symmetric and sum to 1, and that 0, a negative value, 101, infinity and NaN all throw.

The last test goes through the class itself. It runs `FindCorners` on a textured frame with the tiny sigma, and again with `mSmoothImage` off, and demands identical cornerness and masks through `SameBits`. Today the first of those runs throws. The suite has a name of its own, `PlainCornerSelectionTaps`, so that it is unlikely to collide with one used elsewhere. The code also needs `<numbers>` for the square root of 2 and `<stdexcept>` for the exception, and C++20 is already required by the headers.

@@ -5,8 +5,15 @@
  * above a threshold and inside a rectangle, then takes them greedily by descending score. Plane 0
  * is then reused as an exclusion mask around existing features and each pick, so the image must be
  * set again before another FindCorners.
+ *
+ * The Gaussian's taps come from a table for three sigmas and are integrated here for others. Only
+ * the table's are meant for comparison bit by bit; integrated ones may differ in the last bits.
  */
 #include "PlainCornerSelection.h"
+
+#include <numbers>
+#include <stdexcept>
+
 #include "Support/Test.h"
 
 namespace Testing {
@@ -17,7 +24,7 @@
 int Crop(int inMargin, int inReach) { return std::max(inMargin - inReach, 0); }
 
 // Halves of Gaussians from the middle outwards, by sigma, as another program integrated them.
-std::vector<float> GaussianTaps(float inSigma) {
+const std::map<float, std::vector<float>>& TabledHalves() {
     static const std::map<float, std::vector<float>> sHalves{
         {11 * 0.1f,
          {0x1.66fe1ep-2f, 0x1.e837a2p-3f, 0x1.327988p-4f, 0x1.619124p-7f, 0x1.7468d4p-11f}},
@@ -28,9 +35,39 @@
          {0x1.ed5bdcp-4f, 0x1.d76256p-4f, 0x1.9b28fep-4f, 0x1.4764d8p-4f, 0x1.dbf958p-5f,
           0x1.3bdae8p-5f, 0x1.7eafd2p-6f, 0x1.a7456ap-7f, 0x1.ab60aep-8f, 0x1.89ee8cp-9f,
           0x1.4b7858p-10f, 0x1.fd3984p-12f, 0x1.651204p-13f}}};
-    // Looked up by exact float key, so the caller's sigma must equal a key bit for bit; any other
-    // value throws std::out_of_range.
-    const auto& half = sHalves.at(inSigma);
+    return sHalves;
+}
+
+// The largest sigma that taps are made for; its radius is 350.
+constexpr float kLargestSigma = 100.0f;
+
+// Taps on each side of the middle one: 3.5 sigmas, rounded up. The table's sigmas 1.1, 1.3 and 3.3
+// get 4, 5 and 12, the lengths they have there.
+int GaussianRadius(float inSigma) { return int(std::ceil(3.5 * double(inSigma))); }
+
+// A half like those of the table: the Gaussian's mass over each pixel, scaled so that the taps of
+// both sides and the middle sum to 1.
+std::vector<float> IntegrateHalf(float inSigma) {
+    const double scale = 1.0 / (double(inSigma) * std::numbers::sqrt2);
+    // The mass to the right of a point; erfc keeps the digits of the tail.
+    const auto beyond = [scale](double inX) { return 0.5 * std::erfc(inX * scale); };
+    const int radius = GaussianRadius(inSigma);
+    const double total = 1.0 - 2.0 * beyond(radius + 0.5);
+    std::vector<float> half;
+    for (int i = 0; i <= radius; ++i)
+        half.push_back(float((beyond(i - 0.5) - beyond(i + 0.5)) / total));
+    return half;
+}
+
+// All taps for a sigma above 0 and up to kLargestSigma; any other throws std::out_of_range.
+std::vector<float> GaussianTaps(float inSigma) {
+    // Put so that NaN fails as well: the map would take it for one of its keys.
+    if (!(inSigma > 0.0f && inSigma <= kLargestSigma))
+        throw std::out_of_range("no Gaussian taps for sigma " + std::to_string(inSigma));
+    // The table is asked by exact float key; a sigma that differs in one bit is integrated.
+    const auto found = TabledHalves().find(inSigma);
+    const std::vector<float> half =
+        found != TabledHalves().end() ? found->second : IntegrateHalf(inSigma);
     // Mirrors the half around its first entry: 5 values give 9 taps, centred at index 4.
     std::vector<float> taps(half.rbegin(), half.rend());
     taps.insert(taps.end(), half.begin() + 1, half.end());
@@ -68,6 +105,31 @@
         if (i - inHalf - 1 >= 0) sum -= ioTotals[std::size_t(i - inHalf - 1)];
         ioLine[i * inStep] = sum;
     }
+}
+
+// Holds the integration to the other program's numbers.
+TEST(PlainCornerSelectionTaps, IntegrationAgreesWithTable) {
+    for (const auto& [sigma, tabled] : TabledHalves()) {
+        const std::vector<float> half = IntegrateHalf(sigma);
+        ASSERT_EQ(half.size(), tabled.size()) << "sigma " << sigma;
+        for (std::size_t i = 0; i < half.size(); ++i)
+            EXPECT_NEAR(half[i], tabled[i], 1e-6) << "sigma " << sigma << ", tap " << i;
+    }
+}
+
+TEST(PlainCornerSelectionTaps, OtherSigmasAreSymmetricAndSumToOne) {
+    for (const float sigma : {0.5f, 15 * 0.1f, 7.0f, kLargestSigma}) {
+        const std::vector<float> taps = GaussianTaps(sigma);
+        ASSERT_EQ(taps.size(), std::size_t(2 * GaussianRadius(sigma) + 1)) << "sigma " << sigma;
+        EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-6)
+            << "sigma " << sigma;
+        EXPECT_TRUE(std::equal(taps.begin(), taps.end(), taps.rbegin())) << "sigma " << sigma;
+    }
+}
+
+TEST(PlainCornerSelectionTaps, SigmasOutOfRangeThrow) {
+    for (const float sigma : {0.0f, -1.1f, 101.0f, kInfinity, kNaN})
+        EXPECT_THROW(GaussianTaps(sigma), std::out_of_range) << "sigma " << sigma;
 }
 
 }  // namespace
@@ -141,6 +203,8 @@
     const int hw = int(mParams.mPatchHalfWidth);
     const int hh = int(mParams.mPatchHalfHeight);
     const int border = int(mParams.mBorder);
+    // Sigma is a fraction of the longer patch side: 15 pixels and a factor of 0.1 give 1.5, and
+    // so 13 taps. Throws std::out_of_range if it is not above 0 or exceeds kLargestSigma.
     const std::vector<float> taps =
         GaussianTaps(float(2 * std::max(hw, hh) + 1) * mParams.mSmoothSigmaFactor);
     const int radius = int(taps.size() / 2);
@@ -243,4 +307,34 @@
         }
 }
 
+namespace {
+
+// With sigma 0.011 the taps are 0, 1, 0, so smoothing must not change a bit.
+TEST(PlainCornerSelectionTaps, TinySigmaLeavesImageAsItIs) {
+    const int cols = 64;
+    const int rows = 48;
+    const std::vector<float> frame = TexturedFrame(cols, rows, 0.0, 0.0);
+    const TVK::ParamRect<float> rect{0.0f, 0.0f, float(cols), float(rows)};
+    DP::APTTrackerParams params;
+    params.mSmoothSigmaFactor = 0.001f;
+
+    PlainCornerSelection smoothed;
+    smoothed.ApplyParams(params);
+    smoothed.SetImage(frame.data(), cols, rows);
+    smoothed.FindCorners(nullptr, nullptr, rect, 500);
+
+    params.mSmoothImage = false;
+    PlainCornerSelection plain;
+    plain.ApplyParams(params);
+    plain.SetImage(frame.data(), cols, rows);
+    plain.FindCorners(nullptr, nullptr, rect, 500);
+
+    EXPECT_TRUE(SameBits(smoothed.GetCornerness().data(), plain.GetCornerness().data(),
+                         frame.size(), cols));
+    EXPECT_TRUE(
+        SameBits(smoothed.GetMask().data(), plain.GetMask().data(), frame.size(), cols));
+}
+
+}  // namespace
+
 }  // namespace Testing
